When a numeric readout is too narrow, hovering over it shows the whole text in a tooltip. That tooltip is filled in once, when it opens. If a time or sample count keeps changing under a resting pointer, the tooltip goes on showing the old value beside the new one. It also stays as it was when the readout is resized or given another tooltip.

An open tooltip should follow its readout where it stands, and close once there is nothing to say. It may then stay open longer than usual, since each change renews its time. It must not linger after the pointer leaves.

The weakness is in how `ZQNumericDisplay::event` treats `QEvent::ToolTip`. When the text is elided, it calls `QToolTip::showText` with the result of `effectiveToolTip()` and returns true. That string is computed once, at the moment of the hover, and the tooltip keeps its own copy of it. Nothing connects the open tooltip to the display afterwards.

The text, on the other hand, changes often. `ZQHMSDisplay::updateStringValue` and `ZQSampleCountDisplay::refresh` each compare the new string with `text()` and call `setText` when it differs. That updates the label, but neither function touches the tooltip. Qt sends a new tooltip event only after the mouse moves and rests again, so a pointer that stays still keeps the old string on screen.

Take a time display too narrow for "At Position 00:00:01.999", with no tooltip of its own. Hovering opens a tooltip with exactly that text. If the time then becomes "At Position 00:00:02.999", the present code updates the label and leaves the tooltip at 01.999. The user hovers because the label is cut, so the stale tooltip is the one place where they can read the whole value. With the new code the open tooltip changes to 02.999 at the same position.

The second example is a change of width. If the same display becomes wide enough while its tooltip is open, `isElided()` turns false and `effectiveToolTip()` returns the empty own tooltip. Today the tooltip stays until Qt closes it. With the new code the `Resize` event leads to the same check, the computed tooltip is empty, and `QToolTip::hideText` closes it. If the display had an own tooltip, the open one would shrink to that text instead.

To follow a tooltip I need to know which display opened it, where it was opened and which text it last showed. Qt shows one tooltip at a time for the whole application, so a single file-local record is enough. Storing the same three values in each display would also mean changing the class declaration for state that at most one display uses at any moment. The owner is held in a `QPointer`, so a destroyed display cannot leave a dangling pointer in the record.

The record alone does not prove that the visible tooltip is still ours. It may have expired, been closed by a click, or been replaced by another widget's. Before updating, `followToolTip` therefore checks `QToolTip::isVisible()` and compares `QToolTip::text()` with the remembered text. If either check fails, it drops the record and shows nothing. A changing value must never reopen a tooltip that has gone away.

Leaving the display needs separate care. Qt does not close a tooltip at once when the pointer leaves; it waits a moment, and during that time the tooltip still counts as visible. Calling `showText` with a new text in that interval would cancel the pending close, and a running time could then hold its tooltip open with the pointer somewhere else. So `QEvent::Leave` clears the record, and Qt's delayed close goes ahead undisturbed. `QEvent::Hide` does the same for a display that disappears.

While the pointer stays, each changed text passes through `showText`, which restarts Qt's display time. A running readout can therefore keep its tooltip open beyond the usual period. I accept that, because someone resting the pointer on a running value is reading it. When the value stops changing, the tooltip expires in the normal way, and the next check finds it invisible and forgets it.

I considered doing the update from `paintEvent`, since every visible change ends in a repaint. That would resize and place another top-level window in the middle of painting this one, and it would run on repaints that have nothing to do with the text. Acting where the text or the room actually changes is clearer. The two displays already share the pattern of comparing and then calling `setText`, so I put that pattern and the tooltip step into one helper, `replaceText`. An unchanged text still causes no `setText`.

Threads matter here. `setRange` is the one call on these displays that may come from outside the main thread, and it probably reaches `refresh` on the caller's thread. Using `QToolTip` there would be wrong, and so would touching the shared record. `replaceText` therefore passes the tooltip step to `QMetaObject::invokeMethod` with the display as context. With the default connection type it runs immediately on the display's own thread and is queued from any other. Queued work is dropped if the display is destroyed first. The `setText` call itself stays on the thread where it runs today; moving it would change when `text()` is updated, which is a different question.

The text is not the only input to `effectiveToolTip()`. The room changes with `Resize` and `ContentsRectChange`, the measured width with `FontChange`, and the own tooltip with `ToolTipChange`. For these events I let `QLabel::event` finish first and then compare the tooltip. `setElideMode` needs the same step, because switching to or from `Qt::ElideNone` changes whether the text counts as cut. Between the other modes the tooltip normally comes out the same, and then `followToolTip` returns without calling `showText`.

A display that is not cut must keep the tooltip handling of `QLabel`, including its return value and the way it ignores the event when there is no own tooltip. I keep that call, and afterwards remember the tooltip only if it has text. This matters when an uncut count with an own tooltip grows while that tooltip is open: once the count no longer fits, its whole text appears above the own line. If the tooltip is empty, nothing was opened here and nothing is recorded. A display that later becomes cut then waits for the next hover.

Tests can send a `QHelpEvent` to a shown, narrow display and read `QToolTip::text()`. They should check that a new time replaces the text, that setting an own tooltip adds its line, and that widening the display lets the tooltip close. A further case should send `QEvent::Leave`, change the value, and expect the tooltip text to stay as it was. Another should open a different tooltip through `QToolTip::showText` and check that a changing readout does not overwrite it.

For the off-thread case, a test should call `setRange` from a worker, join it, process events, and then expect the tooltip to match `effectiveToolTip()`. The elided text, the width calculations and the drawing need no work for this, because the change only reads their results. The comment at the top of the file does need to describe an open tooltip and the shared way of replacing text. It currently says that both displays call `setText` themselves, which stops being accurate.

@@ -2,14 +2,18 @@
  * Numeric readouts built on QLabel: a shared look, a base display that elides its one line of text
  * to fit its width, and two displays that turn a time or a sample range into that text. The base
  * display works out its text area as QLabel does, so the elided text, size hints and widths it
- * reports all agree with that area. While text is cut, its tooltip carries the whole text. Both
- * displays call setText only when the text changes.
+ * reports all agree with that area. While text is cut, its tooltip carries the whole text, and a
+ * tooltip that is open when the text, the room for it or the own tooltip changes is brought up to
+ * date in place. Both displays change their text through replaceText, which skips an equal text.
  */
 #include "controls/NumericDisplays.h"
 
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -30,6 +34,16 @@
 }
 
 namespace {
+// The tooltip a display has open. Qt shows one tooltip at a time for the whole application, so one
+// record serves all displays. Main thread only.
+struct OpenToolTip {
+    QPointer<ZQNumericDisplay> owner; // null while no display has one open
+    QPoint position;                  // where it was opened, in global coordinates
+    QString text;                     // as last shown, to tell it from another widget's tooltip
+};
+
+OpenToolTip openToolTip;
+
 // An empty string, the look, then the first text; not editable or selectable,
 // one line.
 void initialise(QLabel* field, const char* text) {
@@ -40,6 +54,50 @@
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     field->setWordWrap(false);
 }
+
+// Stops following the tooltip of `display`; one that is still visible is left to Qt to close.
+void forgetToolTip(const ZQNumericDisplay* display) {
+    if (openToolTip.owner.data() == display) openToolTip = OpenToolTip();
+}
+
+// Notes the tooltip just opened for `display`. Without a text none was opened.
+void rememberToolTip(ZQNumericDisplay* display, const QPoint& position) {
+    const QString tip = display->effectiveToolTip();
+    if (tip.isEmpty()) {
+        forgetToolTip(display);
+        return;
+    }
+    openToolTip = OpenToolTip{display, position, tip};
+}
+
+// Brings the open tooltip of `display` up to date where it stands; never opens a new one.
+void followToolTip(ZQNumericDisplay* display) {
+    if (openToolTip.owner.data() != display) return;
+    // Expired, closed by a click, or replaced by another tooltip: nothing is left to follow.
+    if (!QToolTip::isVisible() || QToolTip::text() != openToolTip.text) {
+        forgetToolTip(display);
+        return;
+    }
+    const QString tip = display->effectiveToolTip();
+    if (tip == openToolTip.text) return;
+    if (tip.isEmpty()) {
+        // The text fits again and there is no own tooltip.
+        forgetToolTip(display);
+        QToolTip::hideText();
+        return;
+    }
+    openToolTip.text = tip;
+    QToolTip::showText(openToolTip.position, tip, display);
+}
+
+// Sets a text that differs, then updates the open tooltip; an unchanged text needs no redraw.
+void replaceText(ZQNumericDisplay* display, const QString& text) {
+    if (text == display->text()) return;
+    display->setText(text);
+    // A sample range may be set on another thread, but the tooltip belongs to the display's own:
+    // this runs at once there and is queued from elsewhere.
+    QMetaObject::invokeMethod(display, [display] { followToolTip(display); });
+}
 } // namespace
 
 ZQNumericDisplay::ZQNumericDisplay(QWidget* parent) : QLabel(parent) {}
@@ -48,6 +106,7 @@
     if (mode == elideMode_) return;
     elideMode_ = mode;
     update();
+    followToolTip(this); // Qt::ElideNone never counts as cut
 }
 
 QRect ZQNumericDisplay::textRect() const {
@@ -110,9 +169,37 @@
 }
 
 bool ZQNumericDisplay::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !isElided()) return QLabel::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), effectiveToolTip(), this);
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        bool handled = true;
+        if (isElided()) {
+            QToolTip::showText(position, effectiveToolTip(), this);
+        } else {
+            handled = QLabel::event(event); // the own tooltip, if any
+        }
+        rememberToolTip(this, position);
+        return handled;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Qt closes the tooltip a moment after the pointer leaves; showing a new text in that time
+        // would keep it open.
+        forgetToolTip(this);
+        break;
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::ToolTipChange: {
+        // Each of these can change what is cut or what the tooltip says.
+        const bool handled = QLabel::event(event);
+        followToolTip(this);
+        return handled;
+    }
+    default:
+        break;
+    }
+    return QLabel::event(event);
 }
 
 ZQHMSDisplay::ZQHMSDisplay(QWidget* parent) : ZQNumericDisplay(parent) {
@@ -129,7 +216,7 @@
 void ZQHMSDisplay::updateStringValue(const std::string* text) {
     // A null text puts back the placeholder.
     const QString s = QString::fromStdString(text ? *text : std::string("--:--:--.---"));
-    if (s != this->text()) setText(s); // an unchanged text needs no redraw
+    replaceText(this, s);
 }
 
 void ZQHMSDisplay::mousePressEvent(QMouseEvent*) {
@@ -184,5 +271,5 @@
     // then not used.
     const QString text = QString::fromStdString(
         formatter_ ? formatter_(range_) : ZQ::sampleCountText(range_, prefix_, suffix_, allowsZeroLengthRange_));
-    if (text != this->text()) setText(text);
-}
+    replaceText(this, text);
+}
